Text that contains a line break is painted on a single baseline and measured as one line high, so a two-line title or label cannot be laid out. Make DrawText and MeasureText on the painter surface treat each newline as the start of a new line, with the alignment and turned text working for the whole block. Text without a newline must keep its present position and extent.

DrawText converts the whole text to one QString, takes one horizontalAdvance for it and makes one drawText call at a point. That QPainter overload does not break lines, so a newline character goes into the same run as the letters around it. MeasureText has the same limit: its height is always ascent plus descent, whatever the text holds. A caller that wants two lines has to split the text, work out the line pitch and shift the anchor itself, and it has to do this differently for turned text.

Qt has a drawText overload that takes a rectangle and breaks lines, but I don't want it here. It brings its own line spacing, which may include leading, while this surface defines the text height as ascent plus descent. Splitting at the newline and stepping by that same height keeps painting and measuring in agreement. Each line gets its own dx from its own width, so centred and right-aligned blocks line up on the anchor. Vertically, Top puts the top of the first line on the point, Baseline uses the first line's baseline, and Bottom puts the bottom of the last line there, which means raising the first baseline by one height for each further line.

As an example, take a font with ascent 11 and descent 3, and the text "ab\nc" drawn at (50, 100) with Center and Bottom. Today there is one baseline, at y = 97, and the measured height is 14. With the new behaviour the baselines are at 83 and 97. If the two lines are 15 and 7 pixels wide, they start at x = 43 and x = 47, and the measured extent is 15 by 28. The plain text "ab" still gets the baseline 97 and the height 14, because the extra shift is zero for one line.

For turned text the translate and rotate calls can wrap the whole loop. Increasing dy after the quarter turn moves to the right on the device, which is where the next line belongs when text reads upwards. Splitting an empty string yields one empty line, so MeasureText still returns width 0 and one font height, and DrawText still returns early. A newline at the end of the text adds an empty line that counts towards the height and the Bottom alignment, in both functions alike.

Tests should pin the unchanged single-line extent, the doubled height and widest-line width for two lines, and the painted rows for Top and Bottom, plus one turned case where the second line lies to the right of the first. DrawTabbedText probably passes its pieces through these two functions, so it still has to be checked whether any tabbed text contains newlines. The recording surface used for tests has its own MeasureText, and whether it should follow the same rule is a separate question.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -236,40 +237,52 @@
 void CWPainterSurface::DrawText(CWPoint at, std::string_view text, const CWFont& font,
                                 CWTextAlign align, CWColorRef color) {
   if (text.empty()) return;
-  const QString qtext = ToQString(text);
+  const QStringList textLines = ToQString(text).split(QLatin1Char('\n'));
   // The font must be set before fontMetrics() is read, since the alignment offsets below come from
   // the painter's current font.
   painter_->setFont(RealiseFont(font));
   painter_->setPen(ToQColor(color));
   const QFontMetrics metrics = painter_->fontMetrics();
-  const int width = metrics.horizontalAdvance(qtext);
-  int dx = 0;
-  // Integer division rounds towards zero: a width of 7 shifts the text left by 3.
-  if (align.horizontal == CWHAlign::Center) dx = -width / 2;
-  if (align.horizontal == CWHAlign::Right) dx = -width;
+  const int lineHeight = metrics.ascent() + metrics.descent();
   int dy = 0;
   // Qt places text by its baseline, so Top moves it down by the ascent and Bottom up by the
-  // descent; any other vertical alignment puts the baseline on the point.
+  // descent; any other vertical alignment puts the first baseline on the point. Bottom refers to
+  // the last line, so each further line raises the first one by a line height.
   if (align.vertical == CWVAlign::Top) dy = metrics.ascent();
-  if (align.vertical == CWVAlign::Bottom) dy = -metrics.descent();
-  if (!font.turned) {
-    painter_->drawText(QPoint(at.x + dx, at.y + dy), qtext);
-    return;
-  }
-  painter_->save();
-  // The origin moves to the anchor before the quarter turn anticlockwise, so dx and dy act along
-  // and across the turned text, which reads upwards. Save and restore keep the transform from
-  // reaching later drawing.
-  painter_->translate(at.x, at.y);
-  painter_->rotate(-90.0);
-  painter_->drawText(QPoint(dx, dy), qtext);
-  painter_->restore();
-}
-
-// Empty text measures 0 wide but still has the full font height.
+  if (align.vertical == CWVAlign::Bottom) {
+    dy = -metrics.descent() - (static_cast<int>(textLines.size()) - 1) * lineHeight;
+  }
+  QPoint origin(at.x, at.y);
+  if (font.turned) {
+    painter_->save();
+    // The origin moves to the anchor before the quarter turn anticlockwise, so dx and dy act along
+    // and across the turned text, which reads upwards. Save and restore keep the transform from
+    // reaching later drawing.
+    painter_->translate(at.x, at.y);
+    painter_->rotate(-90.0);
+    origin = QPoint(0, 0);
+  }
+  for (const QString& line : textLines) {
+    // Each line is aligned by its own width.
+    const int width = metrics.horizontalAdvance(line);
+    int dx = 0;
+    // Integer division rounds towards zero: a width of 7 shifts the text left by 3.
+    if (align.horizontal == CWHAlign::Center) dx = -width / 2;
+    if (align.horizontal == CWHAlign::Right) dx = -width;
+    painter_->drawText(origin + QPoint(dx, dy), line);
+    dy += lineHeight;
+  }
+  if (font.turned) painter_->restore();
+}
+
+// The widest line gives the width, and each line adds the full font height. Empty text measures 0
+// wide but still counts as one line.
 CWTextExtent CWPainterSurface::MeasureText(std::string_view text, const CWFont& font) {
   const QFontMetrics metrics(RealiseFont(font), painter_->device());
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.ascent() + metrics.descent()};
+  const QStringList textLines = ToQString(text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : textLines) width = std::max(width, metrics.horizontalAdvance(line));
+  return {width, static_cast<int>(textLines.size()) * (metrics.ascent() + metrics.descent())};
 }
 
 CWFontMetrics CWPainterSurface::GetFontMetrics(const CWFont& font) {
